When a run dies while making its folder and its process id is later reused, the sweep leaves the half-made folder in place as long as the new process lives. Half-made folders more than a day old should be cleared anyway, so they don't pile up.

For a `.making-` entry, the sweep reads the pid out of the name and removes the folder only if `kill(pid, 0)` fails with `ESRCH`. That shows whether some process has the pid, but not whether it is the process that made the folder. Once the system hands the number to an unrelated program, `kill` succeeds, or fails with a permission error if the program belongs to another user. Either way the leftover is kept on every sweep until that program ends.

Age is the missing evidence. A `.making-` name is meant to exist only briefly while a run sets up its folder, so one that is still there after a day is almost certainly abandoned. I considered testing the lock file instead, as the sweep does for finished run folders. However, a run that has made its folder but not yet taken the lock would look dead, and a sweep at that moment would break a healthy start. A full day is deliberately generous: a machine suspended in the middle of the set-up for a few hours still keeps its folder. The `ESRCH` test stays first, so a folder whose process is gone is still removed at once, whatever its age.

Take `.making-4321-0`, last modified three days ago, with pid 4321 now belonging to an editor. At present `kill` returns 0 and the folder stays; with the age check it is removed. If the same folder is ten seconds old, it stays in both cases. A modification time in the future gives a negative age, so that folder is also kept while its pid is in use. The age rule applies only to real folders, and a name without a positive pid is still ignored.

The returned count does not change, because this branch does not add to `removed`, and the undo store's sweeps need no adjustment. The comment saying that any error but `ESRCH` leaves the folder alone has to change, since age can now override it. A test should create two `.making-` folders carrying its own live pid, set one back two days with `fs::last_write_time`, and check that only that one disappears and that the sweep returns 0.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <csignal>
+#include <ctime>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,15 @@
 bool IsRealFolder(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Making a run folder takes moments; one still half made after a day was abandoned.
+constexpr std::time_t kMakingMaxAgeSeconds = 24 * 60 * 60;
+
+bool IsAbandonedMaking(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime > kMakingMaxAgeSeconds;
 }
 
 std::atomic<int> g_runCounter{0};
@@ -134,11 +144,12 @@
     if (name.rfind(".making-", 0) == 0) {
       // A run that died while making its folder.
       const pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + 8));
-      // Signal 0 sends nothing and only asks whether the process exists. Any error but ESRCH, such
-      // as a lack of permission, leaves the folder alone.
-      if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
+      const std::string making = baseFolder + "/" + name;
+      // Signal 0 sends nothing and only asks whether the process exists. Any result but ESRCH may
+      // come from a later process with the same pid, so then the age of the folder decides.
+      if (pid > 0 && ((::kill(pid, 0) != 0 && errno == ESRCH) || IsAbandonedMaking(making))) {
         std::error_code ec;
-        fs::remove_all(baseFolder + "/" + name, ec);
+        fs::remove_all(making, ec);
       }
       continue;
     }
